The input tests check how presses are latched for a single key only. Gamepad buttons and the middle mouse button go through the same feeding and latching, but no test would notice if either lost a quick tap or swapped its edges. Two fingers down at once, a touch taken away by the system, the right stick, and releasing everything on focus loss are also unchecked. Please extend the tests to cover these cases, keeping every existing check. Game code relies on this behaviour every frame, and a break would show up only as missed or stuck input.

The latching test has a good table of sequences, but it applies that table to one button. Its loop feeds `SetKey(KeyCode::J, down)` and reads back `in.State().keys[static_cast<size_t>(KeyCode::J)]`. Nothing in the sequences is specific to a key: each step is a list of booleans and an expected `ButtonFrame`. The test therefore describes a rule for buttons in general and proves it for J alone.

That matters because the input system takes mouse buttons and gamepad buttons through their own setters and keeps them in their own arrays of the state. The three kinds probably share the same queue logic, but each still needs its own call to latch and its own index. A forgotten or misdirected latch for one array would leave the J test green. I want the same sequences to run against one button of each kind.

The quick tap shows the gap best. Its first step feeds `true` and then `false` before the frame, and the expected results are held and down, then only up, then nothing. Today those values are compared for J only. If the gamepad path simply copied the last raw value at the frame start, X would read idle in all three frames and no check here would fail. With the new loop, X must read `{true, true, false}`, then `{false, false, true}`, then all false.

I could copy the test twice and swap the setter and the array, but then three copies of the sequences would have to stay in step. A small table, `kButtonSources`, is better. Each row holds a name, a function that feeds the button, and a function that picks its `ButtonFrame` out of an `InputState`. Captureless lambdas convert to plain function pointers, so this needs no new include and no template.

The choice of mouse button is deliberate. The left button also drives touch 0 while mouse emulation is on, so holding it would add a second effect to any test that counts fingers. The middle button has no such side effect, and index 2 is the last valid one, so it also exercises the end of the array. For the gamepad I take X, a button whose index is not zero, so a read that always took the first element would be caught.

The `same` lambda exists because the three flags have to be compared together, and its failure message is spelled out beside the only call. I need that comparison in a second test, so it becomes a function, `ExpectButton`, that takes a description of where the check happens. The message still prints held, down and up, and now also names the button. Without the name, a failure in sequence 1 at frame 0 would not say which device broke.

The existing comparisons for J do not get weaker. J is the first row of the table, its frames are still read through `in.State()`, and the expected values stay the same. A new `World` is still built for each sequence, and now for each source as well, so a button left held at the end of the first device cannot leak into the second. The comment on `feed` speaks of `SetKey` calls, which would no longer be true, so its wording has to change too.

Touches need a different kind of test, because their interesting property is order. The state promises fingers in the order they touched, and game code asks for them by index. I put fingers 1 and 2 down in the same frame, then lift finger 1 while finger 2 moves from (300, 200) to (310, 200). That frame must still report two touches, with `Ended` at index 0 and `Moved` at index 1. One frame later finger 2 must be at index 0 with its own id and the phase `Stationary`.

The same test then cancels finger 2. A cancel means that the system took the finger away, and code that reacts to a lift must not treat it as a tap. So the phase has to be `Canceled` rather than `Ended`, for one frame, and then the count has to be zero. I cancel only after the finger has already been reported. What should happen to a finger that is put down and cancelled between two frames is a less clear question, and I do not want this test to decide it.

Some of these checks use `ASSERT_EQ` on the touch count before calling `GetTouch`. If the count were wrong, the index could be out of range, and the idle touch that comes back would produce a row of misleading phase failures. Stopping at the count keeps the report on the real fault.

For the sticks, the present lines pass `{0, 0}` as the right stick both times, so the second argument of `SetSticks` has no influence on any expectation. I can use the same two frames. In the drift frame the right stick becomes (0.05, 0.1), whose length is about 0.11, just like the left one. The default dead zone is 0.15, so `LookAxis()` must be exactly (0, 0), as `MoveAxis()` already must be.

In the next frame the left stick is still (0, -1) and the right becomes (1, 0). `Vertical` must stay at -1, `Horizontal` must be 0, and `LookAxis()` must be 1 in x and 0 in y. If the two sticks were swapped, `Vertical` would read 0 and `Horizontal` 1. Under the present inputs a right stick that was dropped altogether would pass, because zero is what it is fed. Using different axes for the two sticks is what makes a mix-up show.

The last gap is `ReleaseAll`, which is meant for lost focus or a paused application. In that situation the matching key-up or touch-up may never arrive, so a missed button stays held until the player presses and releases it again. I hold every button of the table and one finger, step a frame, release everything, and step again. Every button must then show `{false, false, true}`, and one frame later all three flags must be false. Reading the up edge also proves that the button really was held before.

I leave the finger's phase in the release frame unchecked, because either an end or a cancel would be a reasonable reading of a release. What has to hold is that the finger is gone one frame later, so the test checks that `TouchCount()` is zero there. The test also says nothing about the sticks, since `ReleaseAll` promises only keys, buttons and fingers. The opening comment of the file should mention gamepad calls instead of stick calls alone, because the gamepad's buttons are now tested as well as its sticks.

@@ -1,5 +1,5 @@
 /*
- * Checks how raw key, mouse, touch and stick calls turn into the state that game code reads during
+ * Checks how raw key, mouse, touch and gamepad calls become the state that game code reads during
  * a frame. A test feeds the input system, steps a World by one sixtieth of a second, then reads
  * the result through Input or State(). The order matters: a setter's effect shows in the step that
  * follows it, and edges such as down and up are gone one step later.
@@ -26,6 +26,29 @@
   InputSystem& input = world.GetSystem<InputSystem>();
 };
 
+// One button of each device: how a test feeds it and where the latched state holds it.
+struct ButtonSource {
+  const char* name;
+  void (*feed)(InputSystem&, bool);
+  ButtonFrame (*latched)(const InputState&);
+};
+
+const ButtonSource kButtonSources[] = {
+    {"key J", [](InputSystem& in, bool down) { in.SetKey(KeyCode::J, down); },
+     [](const InputState& s) { return s.keys[static_cast<size_t>(KeyCode::J)]; }},
+    // Not the left button, which would also drive touch 0.
+    {"middle mouse button", [](InputSystem& in, bool down) { in.SetMouseButton(2, down); },
+     [](const InputState& s) { return s.mouseButtons[2]; }},
+    {"gamepad X", [](InputSystem& in, bool down) { in.SetGamepadButton(GamepadButton::X, down); },
+     [](const InputState& s) { return s.gamepadButtons[static_cast<size_t>(GamepadButton::X)]; }},
+};
+
+// Compares all three flags at once, so that a failure prints the whole button.
+void ExpectButton(ButtonFrame got, ButtonFrame expected, const std::string& where) {
+  EXPECT_TRUE(got.held == expected.held && got.down == expected.down && got.up == expected.up)
+      << where << ": held " << got.held << " down " << got.down << " up " << got.up;
+}
+
 // Reads the back key from every hook of a frame, and feeds a press in the middle of frame 1 as a
 // late event would arrive.
 struct BackKeyProbe : Component {
@@ -56,11 +79,8 @@
 
 TEST(InputLatch, PressesAndReleasesAreLatchedInOrder) {
   struct Step {
-    std::vector<bool> feed;  // SetKey calls before the frame
+    std::vector<bool> feed;  // button states fed before the frame
     ButtonFrame expected;
-  };
-  auto same = [](ButtonFrame a, ButtonFrame b) {
-    return a.held == b.held && a.down == b.down && a.up == b.up;
   };
   // In the tap sequence both calls come before the first frame. That frame reports held and down,
   // the second only up, and the third nothing, so a quick tap is spread over two frames instead of
@@ -76,17 +96,18 @@
       // Key repeats change nothing.
       {{{true, true, true}, {true, true, false}}, {{true}, {true, false, false}}},
   };
-  for (size_t s = 0; s < sequences.size(); ++s) {
-    // A new world for each sequence keeps the last one's key state out.
-    World w;
-    auto& in = w.GetSystem<InputSystem>();
-    for (size_t f = 0; f < sequences[s].size(); ++f) {
-      for (bool down : sequences[s][f].feed) in.SetKey(KeyCode::J, down);
-      w.Step(1.0 / 60);
-      ButtonFrame got = in.State().keys[static_cast<size_t>(KeyCode::J)];
-      EXPECT_TRUE(same(got, sequences[s][f].expected))
-          << "sequence " << s << " frame " << f << ": held " << got.held << " down " << got.down
-          << " up " << got.up;
+  for (const ButtonSource& source : kButtonSources) {
+    for (size_t s = 0; s < sequences.size(); ++s) {
+      // A new world for each sequence keeps the last one's button state out.
+      World w;
+      auto& in = w.GetSystem<InputSystem>();
+      for (size_t f = 0; f < sequences[s].size(); ++f) {
+        for (bool down : sequences[s][f].feed) source.feed(in, down);
+        w.Step(1.0 / 60);
+        ExpectButton(source.latched(in.State()), sequences[s][f].expected,
+                     std::string(source.name) + " sequence " + std::to_string(s) + " frame " +
+                         std::to_string(f));
+      }
     }
   }
 }
@@ -143,6 +164,32 @@
   }
 }
 
+TEST_F(InputTest, FingersKeepTheirOrderAndACancelIsNotALift) {
+  input.TouchDown(1, {100, 100});
+  input.TouchDown(2, {300, 200});
+  Frame();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+  input.TouchUp(1, {100, 100});
+  input.TouchMove(2, {310, 200});
+  Frame();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  Frame();
+  // Finger 1 is gone, so finger 2 is now the oldest touch; it keeps its id.
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  input.TouchCancel(2);
+  Frame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  Frame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST_F(InputTest, MoveAxisFromKeysAndStick) {
   input.SetKey(KeyCode::W, true);
   input.SetKey(KeyCode::D, true);
@@ -153,13 +200,18 @@
   EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.7071f, 1e-3);
   input.SetKey(KeyCode::W, false);
   input.SetKey(KeyCode::D, false);
-  input.SetSticks({0.1f, 0.05f}, {0, 0});  // drift inside the dead zone
-  Frame();
-  // The stick's length is about 0.11, and the result must be exactly zero, not merely small.
+  input.SetSticks({0.1f, 0.05f}, {0.05f, 0.1f});  // drift inside the dead zone
+  Frame();
+  // Each stick's length is about 0.11, and both results must be exactly zero, not merely small.
   EXPECT_EQ(Input::MoveAxis(), (Vec2{0, 0}));
-  input.SetSticks({0, -1}, {0, 0});
+  EXPECT_EQ(Input::LookAxis(), (Vec2{0, 0}));
+  // The sticks point along different axes, so mixing them up would show.
+  input.SetSticks({0, -1}, {1, 0});
   Frame();
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(Input::LookAxis().x, 1);
+  EXPECT_FLOAT_EQ(Input::LookAxis().y, 0);
 
   test::LogCapture log;
   EXPECT_EQ(Input::GetAxis("Jump"), 0);
@@ -169,5 +221,22 @@
   EXPECT_EQ(log.All().size(), 1u);
 }
 
+TEST_F(InputTest, ReleaseAllLetsGoOfButtonsAndFingers) {
+  for (const ButtonSource& source : kButtonSources) source.feed(input, true);
+  input.TouchDown(1, {100, 100});
+  Frame();
+  EXPECT_EQ(Input::TouchCount(), 1);
+  // As when the focus is lost: the matching key-up and touch-up never arrive.
+  input.ReleaseAll();
+  Frame();
+  for (const ButtonSource& source : kButtonSources)
+    ExpectButton(source.latched(input.State()), {false, false, true}, source.name);
+  // The finger may still be reported in the release frame, but not in the one after it.
+  Frame();
+  for (const ButtonSource& source : kButtonSources)
+    ExpectButton(source.latched(input.State()), {}, source.name);
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 }  // namespace
 }  // namespace dc
